A FILENAME made with Literal keeps a name such as "%USERNAME%.txt" as it stands, but its GetName and GetDirectory expand the text again, so they can name another file or folder than the one on disk. The same happens to the paths behind "<self>", "<tmp>" and "<temp>", and to the current folder when a join falls back to it. Paths that the system reports, and parts taken out of an existing path, should keep such text. A part that happens to read "<self>" or "<tmp>" should stay that text too. Shell strings that callers pass in must still expand.

Literal exists because names found on disk are no shell strings, yet that promise ends as soon as someone asks for a part of the path. GetName passes the result of PATHS::NameOf to the FILENAME constructor, and GetDirectory does the same with PATHS::FolderOf. That constructor calls Construct, which looks for special names and then runs ExpandShellString. So the parts of a path go through an expansion that the whole path was deliberately spared.

With a logged-on user called guest, FILENAME::Literal("C:\Data\%USERNAME%.txt").GetName() gives "guest.txt" today, although the file is called "%USERNAME%.txt". For "C:\Data\%USERNAME%\a.txt", GetDirectory gives "C:\Data\guest". With the new lines the two calls give "%USERNAME%.txt" and "C:\Data\%USERNAME%". This matters for the setup code, which passes target.GetDirectory() to OSYS::CreateDirectoryPath: if such a target holds a percent name, the folder created is probably not the one the file is then copied to.

Construct has the same fault in another place. It replaces "<self>" by OSYS::GetProgramPath() and the temporary names by NewTemporaryName(), and then expands whatever it got. A program that runs from "C:\Tools\%USERNAME%\app.exe" therefore learns a path with guest in it, where no such program needs to exist. For a temporary name it is worse in principle, because NewTemporaryName checks that one exact name is free and the expansion may then hand out a different one.

The joining constructor adds two more cases. It expands the already constructed name again, and then expands the complete result, so a "<self>" or "<tmp>" given as the name would lose its text there even if Construct were right. And when dir consists of separators alone, the folder becomes OSYS::GetCurrentDirectory(), which is also a reported path and is also expanded. The three-part constructor builds on the two-part one, so it passes its intermediate result through the same expansion once more.

The obvious remedy is to return Literal(PATHS::NameOf(*this)) and be done, but ExpandShellString also normalises separators, and a folder such as "C:\" may come out of it in a particular form that callers and tests expect. I do not want to guess at that form. AsFound therefore decides by the text: without a "%" or a "$(" it calls ExpandShellString exactly as the present code does. Only with one of those marks does it leave the text alone, turn "/" into "\" and strip trailing separators. A path with such a mark is never a bare drive root, so stripping cannot damage one.

The marks follow the two written forms of a named shell string, "%NAME%" and "$(NAME)". The form "~\" is not among them on purpose. IsHomeName and IsAbsolute treat "~" as something like a drive, and a path beginning with it should go on behaving as it does, unless it also holds one of the marks. A file called "100%.txt" counts as marked too, which does no harm, because all that happens is that its name is kept.

For the joins I need to know where the folder came from, and a STRING cannot say that. A flag stored in FILENAME would need the header and would have to survive every copy and assignment, which is far too much for this. Instead I move the join into JoinPath, a local function with a found argument. It says on entry whether dir is a path as reported, and on return whether the result is one. The two-part constructor starts with FALSE, and the three-part constructor carries the value from its first join into the second.

Inside JoinPath, an absolute name sets found to whether that name is a special one, so "<self>" keeps its text while "%APPDATA%\x" is expanded as before. When the current folder steps in, found is TRUE only if that folder holds a mark. A current folder such as "C:\" therefore still goes through the ordinary expansion of the complete path, together with the separator cleaning that comes with it. A folder that the caller passes in leaves found at FALSE in the two-part constructor, and so its shell strings expand as the class promises.

One case stays with the old rule. If TEMP itself is a relative folder, the temporary name is not absolute, so the join puts it behind dir and expands the result along with dir. Separating the two halves there would mean normalising them separately, and I prefer to leave such an unusual setting as it is. A failed temporary name is empty and also takes the joining branch, as it does now.

There are two changes a caller can notice beyond the percent names. A part that reads "<self>" or "<tmp>" is no longer replaced by the program path or a new temporary name, because GetName and GetDirectory no longer pass a non-empty part through Construct. Also, a mark that was left unexpanded at construction is not tried again when a part is taken. I think both are right: the path had its expansion when it was made, and asking for a part should not alter the text. An empty name still goes through the FILENAME constructor, so a null or empty result keeps its present form.

The trace line moves into JoinPath together with the join. Each join writes one line, which means one for the two-part constructor and two for the three-part constructor, the first with the intermediate folder. That is what the delegating constructor writes today, and as before the final replacement of "\.\" comes after the trace.

A test should take the name and folder of Literal paths with "%USERNAME%" and "$(APPDATA)" in either place and expect the text back, along with a forward slash that comes out as "\". It should set TEMP to an existing folder with a percent name and check that "<tmp>" stays in it, both alone and as the name in a two-part and a three-part join. Changing into such a folder and joining to "\" covers the current folder. Next to these, a join with "%APPDATA%" as dir must still expand, so that the new rule does not spread to text that callers write.

@@ -8,6 +8,18 @@
 #define FILENAME_TEMPNAMETRIES 100000
 
 namespace {
+
+// Whether path holds the marks of "%NAME%" or "$(NAME)".
+BOOL MayHoldShellString(const STRING &path) { return !path.IsEmpty() && (path.Find("%") || path.Find("$(")); }
+
+// A path reported by the system or taken out of another path: what looks like a shell string in it is
+// part of a name on disk, so such a path only has its separators normalised.
+STRING AsFound(const STRING &found) {
+  STRING path(found);
+  if (!MayHoldShellString(path))
+    return path.ExpandShellString();
+  return path.Replace("/", "\\", TRUE).Strip('R', "\\");
+}
 
 // A name in the TEMP folder that no file has yet; nothing is created.
 STRING NewTemporaryName() {
@@ -42,6 +54,40 @@
 // "~" alone before a name stands for the user's documents folder, like a drive.
 BOOL IsHomeName(const STRING &path) { return path.Ptr()[0] == '~' && PATHS::FolderOf(path).IsEmpty(); }
 
+BOOL IsSpecialName(const STRING &name) {
+  return !name.IsEmpty() && (name == "<self>" || name == "<tmp>" || name == "<temp>");
+}
+
+// name joined to dir unless name is absolute. found tells whether dir is a path for AsFound, and
+// afterwards whether the result is one; any other result is expanded.
+STRING JoinPath(const STRING &dir, const STRING &name, BOOL &found) {
+  const BOOL special = IsSpecialName(name);
+  FILENAME joined(name);
+  if (!special)
+    joined.ExpandShellString();
+  STRING path;
+  if (joined.IsAbsolute()) {
+    path = joined;
+    found = special;
+  } else {
+    STRING folder(dir.IsEmpty() ? STRING(".") : dir);
+    folder.Replace("/", "\\", TRUE);
+    while (folder.Length() > 0 && folder[folder.Length() - 1] == '\\')
+      folder.CutRight(1);
+    if (folder.IsEmpty()) {
+      folder = OSYS::GetCurrentDirectory();
+      found = MayHoldShellString(folder);
+    }
+    path = folder + "\\" + joined;
+  }
+  if (found)
+    path = AsFound(path);
+  else
+    path.ExpandShellString();
+  LOGIT("FILENAME::FILENAME returns %s\n", Text(path));
+  return path;
+}
+
 } // namespace
 
 FILENAME::FILENAME(const char *text) { Construct(text); }
@@ -51,25 +97,14 @@
 FILENAME::FILENAME(const FILENAME &other) : STRING(other) { LOGIT("FILENAME::FILENAME returns %s\n", Text(*this)); }
 
 FILENAME::FILENAME(const STRING &dir, const STRING &name) {
-  FILENAME joined(name);
-  joined.ExpandShellString();
-  if (joined.IsAbsolute()) {
-    STRING::operator=(joined);
-  } else {
-    STRING folder(dir.IsEmpty() ? STRING(".") : dir);
-    folder.Replace("/", "\\", TRUE);
-    while (folder.Length() > 0 && folder[folder.Length() - 1] == '\\')
-      folder.CutRight(1);
-    if (folder.IsEmpty())
-      folder = OSYS::GetCurrentDirectory();
-    STRING::operator=(folder + "\\" + joined);
-  }
-  ExpandShellString();
-  LOGIT("FILENAME::FILENAME returns %s\n", Text(*this));
+  BOOL found = FALSE;
+  STRING::operator=(JoinPath(dir, name, found));
 }
 
-FILENAME::FILENAME(const STRING &dir, const STRING &sub, const STRING &name)
-    : FILENAME(FILENAME(dir, sub.IsEmpty() ? STRING(".") : sub), name.IsEmpty() ? STRING(".") : name) {
+FILENAME::FILENAME(const STRING &dir, const STRING &sub, const STRING &name) {
+  BOOL found = FALSE;
+  const STRING folder = JoinPath(dir, sub.IsEmpty() ? STRING(".") : sub, found);
+  STRING::operator=(JoinPath(folder, name.IsEmpty() ? STRING(".") : name, found));
   Replace("\\.\\", "\\", TRUE);
 }
 
@@ -90,24 +125,22 @@
     return;
   }
   STRING path(text);
-  if (path == "<self>")
-    path = OSYS::GetProgramPath();
-  if (path == "<tmp>" || path == "<temp>")
-    path = NewTemporaryName();
-  STRING::operator=(path.ExpandShellString());
+  if (IsSpecialName(path))
+    STRING::operator=(AsFound(path == "<self>" ? OSYS::GetProgramPath() : NewTemporaryName()));
+  else
+    STRING::operator=(path.ExpandShellString());
 }
 
 FILENAME FILENAME::GetName() const {
-  if (IsHomeName(*this))
-    return FILENAME(Mid(1));
-  return FILENAME(PATHS::NameOf(*this));
+  const STRING name = IsHomeName(*this) ? Mid(1) : PATHS::NameOf(*this);
+  return name.IsEmpty() ? FILENAME(name) : Literal(AsFound(name));
 }
 
 FILENAME FILENAME::GetDirectory() const {
   if (IsHomeName(*this))
     return FILENAME("~");
   STRING folder = PATHS::FolderOf(*this);
-  return FILENAME(folder.IsEmpty() ? STRING(".") : folder);
+  return folder.IsEmpty() ? FILENAME(".") : Literal(AsFound(folder));
 }
 
 BOOL FILENAME::IsAbsolute() const {
